The transport tests claim to cover the helpers that read replies, but they check nothing about looking up a reply header by name or decoding a JSON reply body. A regression there could make the client miss a content type, or mistake a broken body for an empty one, and these tests would still pass. Please cover header lookup in different letter cases and for absent names. For JSON bodies, cover a single value, text after the first value, bodies without any value, and malformed bodies. The program's behaviour stays as it is, and the file's description should match what is checked.

The opening comment says that the file checks the helpers the transport builds its requests and reads its replies with. Its list then names URL paths, scheme choice, media types, header names and the JSON body form. The header names are the ones a request sets through SetHeaderParam, and the JSON body form is the output of JsonProducer. Of the reply side, only the media type is covered, so the comment promises more than the checks deliver.

Two reply helpers are missing. ClientResponse::Header is declared to find a header in any letter case and returns an optional string. JsonConsumer is declared to give the first JSON value of a body, an empty optional for a body that holds none, and an error when the body cannot be decoded. Both are public and need no server, so they can be called directly, as JsonProducer already is.

The consumer deserves the most care because it has three outcomes. A caller has to tell a decoded value from a successful result without a value, and both of those from a failure. If a regression turned a truncated body into "no value", a damaged reply would look like an empty one. I therefore want the empty and the broken bodies pinned separately, so that neither outcome can slide into the other unnoticed.

For the bodies that decode, I use a table in the file's usual shape, with nullptr as the expected text for a body without a value. The body {"a":1} followed by a line feed, {"b":2} and another line feed shows the point. Today no check feeds it to JsonConsumer, so a consumer that rejected the second object would go unnoticed here. With the table, the result has to dump as {"a":1}. The body "[1, 2] tail" has to dump as [1,2], which covers text after the value that is not JSON at all. The empty string and a body of nothing but white space both have to succeed and hold no value.

I compare the dumped text instead of comparing an optional Json with another one. The JSON library converts implicitly from many types, and equality between optionals of such a type can become ambiguous or compare something other than what I mean. A compact string avoids that, and a failing row prints as readable text. Each row carries a SCOPED_TRACE with its body, so a failure names its input.

Malformed bodies get their own test, because their expected outcome is the outer result failing, and a second sentinel in the table would only blur it. I pick an object that ends after its colon, an array that ends after a comma, an object without a colon, and an HTML page start such as a server might send in place of JSON. I check only that each one fails. The declaration promises a failure but no particular message, so pinning a text would tie the test to the parser's wording.

For the header lookup I store one header, Content-Type, with the value "Application/JSON; charset=UTF-8". Asking for "Content-Type", "content-type" or "CONTENT-TYPE" has to return that exact value, with its capitals and its parameter intact, since ParseMediaType is the helper that lowers the case and drops parameters. Asking for "Content" has to return nothing, which rules out a prefix match, and so does "Accept", which is simply absent. I leave out repeated headers: the map allows them, but the declaration does not say which value wins, and a test should not settle that by accident. The stored name stays in the usual spelling, and only the requested name varies.

The opening comment has to follow, so its list gains reply headers and speaks of the JSON form of request and reply bodies. Its remark that most checks run a table of inputs still holds, because the new checks loop over inputs as well. No production code changes, and the existing checks stay exactly as strict as they are. I also need no further include, since the types I use come with the transport header and the test framework.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that the transport builds its requests and reads its replies with: URL paths,
- * scheme choice, media types, header names and the JSON body form. No server is involved; most
- * checks run a table of inputs against exact results, so a changed rule shows up as one failing
- * row.
+ * scheme choice, media types, header names, reply headers and the JSON form of request and reply
+ * bodies. No server is involved; most checks run a table of inputs against exact results, so a
+ * changed rule shows up as one failing row.
  */
 #include "cli/client/transport.h"
 
@@ -91,6 +91,21 @@
   }
 }
 
+TEST(TransportTest, ReplyHeaderIgnoresLetterCase) {
+  ClientResponse reply;
+  reply.headers.emplace("Content-Type", "Application/JSON; charset=UTF-8");
+  const char* const names[] = {"Content-Type", "content-type", "CONTENT-TYPE"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    auto value = reply.Header(name);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "Application/JSON; charset=UTF-8");
+  }
+  // The whole name has to match, not just its start.
+  EXPECT_FALSE(reply.Header("Content"));
+  EXPECT_FALSE(reply.Header("Accept"));
+}
+
 TEST(TransportTest, CanonicalHeaderNames) {
   EXPECT_EQ(CanonicalHeaderName("all"), "All");
   EXPECT_EQ(CanonicalHeaderName("enable"), "Enable");
@@ -109,5 +124,39 @@
   EXPECT_EQ(JsonProducer()(v), "{\"a\":\"<&>\"}\n");
 }
 
+TEST(TransportTest, JsonConsumerReadsFirstValue) {
+  struct Case {
+    const char* body;
+    const char* expected;  // compact text of the value; nullptr: no value
+  };
+  // Whatever follows the first value is ignored, and a body without a value is no error.
+  const Case cases[] = {
+      {"{\"a\":1}\n", "{\"a\":1}"},
+      {"{\"a\":1}\n{\"b\":2}\n", "{\"a\":1}"},
+      {"[1, 2] tail", "[1,2]"},
+      {"", nullptr},
+      {" \r\n\t", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = JsonConsumer()(c.body);
+    ASSERT_TRUE(r) << r.error().Text();
+    if (c.expected == nullptr) {
+      EXPECT_FALSE(r->has_value());
+    } else {
+      ASSERT_TRUE(r->has_value());
+      EXPECT_EQ((*r)->dump(), c.expected);
+    }
+  }
+}
+
+TEST(TransportTest, JsonConsumerFailsOnBrokenBody) {
+  const char* const bodies[] = {"{\"a\":", "[1,", "{\"a\" 1}", "<html>"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(JsonConsumer()(body));
+  }
+}
+
 }  // namespace
 }  // namespace cli::client
